The two loops in the NVM bench that rewrite a 100-byte object allocate and free a fresh heap buffer for every write, and one of those loops sits inside the timed section. Make the rewrites run without an allocation per write, while storing the same bytes as today.

Both rewrite loops call object(100, i) in each iteration. That call constructs a std::vector of 100 bytes, which zeroes them, then overwrites them with the pattern, and the vector is freed at the end of the iteration. With kWrites at 1000, the two loops make 2000 such allocations for a buffer whose size never changes. The second loop runs between the reading of start and the computation of seconds, so allocator work sits in the section that is meant to hold only the store's writes.

The pattern itself has to stay, because each write should carry different contents from the one before. I therefore separate filling a buffer from creating one: fill_object writes the pattern into an existing vector, object still returns a new vector for its other uses, and the loops refill one buffer called rewritten. A single longer pattern with a moving start pointer would avoid even the fill. However, it would hand nvm3_writeData a source address of varying alignment, which is a needless change of input for a benchmark. Moving both loops into a shared lambda is also unattractive, because a failed ASSERT_EQ would then leave only the lambda and the run would carry on.

The stored data does not change. For i = 0 the bytes run from 0 to 99 both before and after. For i = 300 the cast to uint8_t makes the first byte 44 and the last byte 143, again both before and after. The fill covers the whole vector, so nothing from the previous iteration survives in it. Reuse is safe as long as nvm3_writeData is finished with the buffer when it returns, which its blocking interface implies.

The gain is in host time and is probably modest. The printed rate comes from sim::cpu::now_ns(), which is virtual time here, so I expect it to stay the same unless allocation advances the simulated clock, which still has to be checked. The existing ECODE_NVM3_OK assertion on each write remains the right check, and no new test is needed.

@@ -23,9 +23,14 @@
 
 constexpr int kWrites = 1000;
 
+// Overwrites the whole buffer with the contents that belong to `seed`.
+void fill_object(std::vector<uint8_t>& bytes, int seed) {
+    for(size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(seed + i);
+}
+
 std::vector<uint8_t> object(size_t size, int seed) {
     std::vector<uint8_t> bytes(size);
-    for(size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed + i);
+    fill_object(bytes, seed);
     return bytes;
 }
 
@@ -39,16 +44,18 @@
             auto bytes = object(500, static_cast<int>(key));
             ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, key, bytes.data(), bytes.size()), ECODE_NVM3_OK);
         }
+        // One buffer for all the rewrites, so that the loops allocate nothing per write.
+        std::vector<uint8_t> rewritten(100);
         // Past the first round of pages, so that repacks are part of the figures.
         for(int i = 0; i < kWrites; i++) {
-            auto bytes = object(100, i);
-            ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 100, bytes.data(), bytes.size()), ECODE_NVM3_OK);
+            fill_object(rewritten, i);
+            ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 100, rewritten.data(), rewritten.size()), ECODE_NVM3_OK);
         }
         uint64_t erases = flash.page_erases();
         uint64_t start = sim::cpu::now_ns();
         for(int i = 0; i < kWrites; i++) {
-            auto bytes = object(100, i);
-            ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 100, bytes.data(), bytes.size()), ECODE_NVM3_OK);
+            fill_object(rewritten, i);
+            ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 100, rewritten.data(), rewritten.size()), ECODE_NVM3_OK);
         }
         double seconds = static_cast<double>(sim::cpu::now_ns() - start) / 1e9;
         std::printf("nvm3: writes of a 100-byte object: %.0f per second (%d writes in %.3f s of modelled flash time)\n",
